In the radio scenario, when the modem reset is combined with suspend and resume, the suspend is announced as soon as the radio is enabled again. The service's worker may still be in its pass then, and a pass drops what is posted meanwhile, so the run can fail for no fault of the service. The scenario should let the service settle after the modem reset, and fail with its own reason if it does not. A refused variant that logs its check but never settles should also say so, instead of claiming the line was not logged. The reset and the sleep should read as separate steps.

The comment above WaitIdle states the rule that matters here: a pass of the service's worker drops what was posted meanwhile, so the scenario acts only on an idle service. RunWithService follows that rule after the enable and after the resume. It does not follow it after the modem reset, and that is the main thing to correct.

In the modemReset block the last wait ends when "SET MBIM FUN SUCCESS!" has been counted more often than before the reset and the level equals kLevelFull. Both conditions describe the radio, not the worker. The service probably logs that text from inside its pass, with some work still to do before it waits on its queue again. The block then notes "functionality level 1 again" and falls through.

If suspendResume is also set, the next action is host.NotifySuspend(). A notification that arrives during the pass can be lost. The wait for "UnregisterSuspendResumeNotification returned" then runs to its deadline, and the run ends with "the service did not handle the suspend". That reason blames the service for something the scenario caused. With modemReset alone, the next action is the stop of the service, which is likewise issued against a worker that may be busy.

Take a run with both options on, where one enable has been logged before the reset, so enables is 1. When the count reaches 2 and the level is 1, the present lines go straight on to the suspend. Suppose the log at that moment holds three "Start handle data 0x" lines and three "Wait for data from work queue..." lines. The worker is then inside its third pass, because an idle worker has one more wait line than start lines. The present code does not look at this. With the new lines the scenario keeps following the log until there are four wait lines against three start lines and this holds over consecutive polls, and only then announces the suspend.

The second weakness is in the branch for refused variants. It joins two waits with an or: the wait for the stopsAt text, and WaitIdle. Either failure produces the same reason, that the service did not log the text. If the service logs "Read Verify Platform = 1" and then never goes idle, the run claims that this line is missing although it is in the log. Anyone reading that would look in the wrong place. After the change the first failure keeps its present text, and the second gives "the service did not settle after its check".

The second weakness comes from WaitIdle returning only a bool and leaving each caller to describe the failure. I therefore let WaitIdle take the name of what came before and the reason pointer, and have it write the sentence itself. The existing texts for the enable and the resume come out character for character as they are now, since both already have the form "the service did not settle after" followed by a name. The modem reset gets the same sentence with its own name.

A smaller alternative is to put one more WaitIdle call at the end of the reset block and leave the rest alone. It would fix the lost suspend, but it would add another copy of the same four lines and keep the wrong reason in the refused branch. Another alternative is to wait for idleness at the start of the suspend block only. That leaves the reset followed directly by a stop uncovered, and it hides which step failed to settle. Waiting at the end of the step that made the service busy covers both followers and names the right cause.

I also move the reset and the sleep out of RunWithService into functions of their own. As long as they are blocks in one long function, the condition that each leaves behind for the next is easy to miss, which is probably how the reset came to lack its wait. As functions they carry a comment saying that they start on an idle service and leave it idle, and RunWithService keeps only the order: settle after the enable, reset if asked, sleep if asked, then stop.

The two functions take only what they use. The reset needs the MBIM function, the log, the timeline and the reason. The sleep needs the machine, the MBIM function, the service host, the log and the reason, and it reaches the timeline through the machine. I considered a class that holds all of these, but two functions with plain parameters match the helpers already in this part of the file, and no state has to survive between them.

The order of actions inside each step has to stay exact. In the reset, the number of enables is taken before function.ResetModem(), because a count taken afterwards could already include the new enable and the wait would run to its deadline. In the sleep, the service handles the suspend before machine.Suspend, and NotifyResume comes after machine.Resume. The notes and failure texts of both steps remain as they are, so a timeline shows the same lines from the machine and the module.

I check that the additional wait can succeed where a run succeeds today. The condition compares two totals over the whole log, so a further complete pass adds one to each side and keeps the difference at one. Runs with both options already depend on this, because the wait after the resume counts over a log that includes the reset's passes. I infer from this that the reset alone also ends in a state that WaitIdle accepts.

The cost is small. WaitIdle needs the same count of started passes on consecutive polls until steady reaches 4, so a settled service is recognised on the fifth poll at the earliest. On failure the wait can last as long as any other step's wait before the run gives up. That is acceptable, since it only happens when the service really hangs after the reset.

For callers the signature of RunRadio does not change, and the scenario table still passes it the machine, the options and the reason. What they can notice is a slightly longer run when modemReset is set, the new reason after a reset that does not settle, and the corrected reason in a refused variant that logs its check but stays busy.

A test should run the scenario with modemReset and suspendResume together and expect success, with "functionality level 1 again" before "functionality level 1 after the resume" on the timeline. A run with modemReset alone should still end with the level at 1 after the stop. The reasons for a service that never settles are harder to provoke, because they need a service that logs its check and then hangs. If a stub service for the host is practical, it should pin "the service did not settle after its check" and confirm that the text about the missing log line appears only when that line is really absent.

@@ -118,11 +118,12 @@
 }
 
 // The service's worker waits for its next message with its last pass ended, steadily: a pass drops
-// what was posted meanwhile, so the scenario acts only on an idle service.
-bool WaitIdle(ServiceLog& log) {
+// what was posted meanwhile, so the scenario acts only on an idle service. `after` names what kept the
+// service busy; it goes into the reason when the service does not settle.
+bool WaitIdle(ServiceLog& log, const std::string& after, std::string* reason) {
     size_t before = SIZE_MAX;
     unsigned steady = 0;
-    return WaitFor(log, [&] {
+    const bool settled = WaitFor(log, [&] {
         size_t started = log.Count("Start handle data 0x");
         size_t waiting = log.Count("Wait for data from work queue...");
         bool idle = waiting == started + 1;
@@ -130,6 +131,10 @@
         before = idle ? started : SIZE_MAX;
         return steady >= 4;
     });
+    if (!settled) {
+        *reason = "the service did not settle after " + after;
+    }
+    return settled;
 }
 
 void SetFirmware(const RadioOptions& radio) {
@@ -176,6 +181,60 @@
     std::string path_;
 };
 
+// The modem resets while the radio is on: the service sees it and enables the radio again. Starts on
+// an idle service and leaves it idle.
+bool RunModemReset(sim::MbimFunction& function, ServiceLog& log, Timeline& timeline, std::string* reason) {
+    // Taken before the reset, so that only an enable that follows it counts.
+    const size_t enables = log.Count("SET MBIM FUN SUCCESS!");
+    timeline.Note("machine", "modem reset");
+    function.ResetModem();
+    if (!WaitFor(log, [&] { return log.Count("modem is reset.wait 15s.") > 0; })) {
+        *reason = "the service did not see the modem reset";
+        return false;
+    }
+    timeline.Note("module", "functionality level " + std::to_string(function.FunctionalityLevel()) +
+                                " after the reset");
+    if (!WaitFor(log, [&] {
+            return log.Count("SET MBIM FUN SUCCESS!") > enables &&
+                   function.FunctionalityLevel() == sim::mbim::kLevelFull;
+        })) {
+        *reason = "the service did not enable the radio again after the modem reset";
+        return false;
+    }
+    timeline.Note("module", "functionality level 1 again");
+    return WaitIdle(log, "the modem reset", reason);
+}
+
+// The PC sleeps and resumes while the radio is on. The service withdraws its suspend/resume
+// registration at suspend and closes its device service; the module keeps its level through S3.
+// Starts on an idle service and leaves it idle.
+bool RunSuspendResume(Machine& machine, sim::MbimFunction& function, ServiceHost& host, ServiceLog& log,
+                      std::string* reason) {
+    Timeline& timeline = machine.timeline();
+    host.NotifySuspend();
+    if (!WaitFor(log, [&] { return log.Count("UnregisterSuspendResumeNotification returned") > 0; })) {
+        *reason = "the service did not handle the suspend";
+        return false;
+    }
+    if (!machine.Suspend(reason) || !machine.Resume(reason)) {
+        return false;
+    }
+    host.NotifyResume();
+    if (!WaitIdle(log, "the resume", reason)) {
+        return false;
+    }
+    if (log.Count("PowerChanged: Event Type : 18") == 0) {
+        timeline.Note("machine", "no resume notification reached the service (registration withdrawn)");
+    }
+    const uint32_t level = function.FunctionalityLevel();
+    if (level != sim::mbim::kLevelFull) {
+        *reason = "the functionality level is " + std::to_string(level) + " after the resume";
+        return false;
+    }
+    timeline.Note("module", "functionality level 1 after the resume");
+    return true;
+}
+
 bool RunWithService(Machine& machine, const RadioOptions& radio, sim::MbimFunction& function,
                     ServiceHost& host, std::string* reason) {
     Timeline& timeline = machine.timeline();
@@ -190,8 +249,11 @@
     if (!ExpectsFullFunction(radio)) {
         // The service stops at its check: the level stays where the module powered on.
         const char* stopsAt = PlatformRefused(radio) ? "Read Verify Platform = 1" : "GetIsFccMode failed.";
-        if (!WaitFor(log, [&] { return log.Count(stopsAt) > 0; }) || !WaitIdle(log)) {
+        if (!WaitFor(log, [&] { return log.Count(stopsAt) > 0; })) {
             *reason = std::string("the service did not log \"") + stopsAt + "\"";
+            return false;
+        }
+        if (!WaitIdle(log, "its check", reason)) {
             return false;
         }
         if (level() != offLevel || log.Count("GetMbimCfun Mode") != 0) {
@@ -217,53 +279,16 @@
         return false;
     }
     timeline.Note("module", "functionality level 1: radio on");
-    if (!WaitIdle(log)) {
-        *reason = "the service did not settle after the enable";
-        return false;
-    }
-
-    if (radio.modemReset) {
-        size_t enables = log.Count("SET MBIM FUN SUCCESS!");
-        timeline.Note("machine", "modem reset");
-        function.ResetModem();
-        if (!WaitFor(log, [&] { return log.Count("modem is reset.wait 15s.") > 0; })) {
-            *reason = "the service did not see the modem reset";
-            return false;
-        }
-        timeline.Note("module", "functionality level " + std::to_string(level()) + " after the reset");
-        if (!WaitFor(log, [&] {
-                return log.Count("SET MBIM FUN SUCCESS!") > enables && level() == sim::mbim::kLevelFull;
-            })) {
-            *reason = "the service did not enable the radio again after the modem reset";
-            return false;
-        }
-        timeline.Note("module", "functionality level 1 again");
-    }
-
-    if (radio.suspendResume) {
-        // The service withdraws its suspend/resume registration at suspend and closes its device
-        // service; the module keeps its level through S3.
-        host.NotifySuspend();
-        if (!WaitFor(log, [&] { return log.Count("UnregisterSuspendResumeNotification returned") > 0; })) {
-            *reason = "the service did not handle the suspend";
-            return false;
-        }
-        if (!machine.Suspend(reason) || !machine.Resume(reason)) {
-            return false;
-        }
-        host.NotifyResume();
-        if (!WaitIdle(log)) {
-            *reason = "the service did not settle after the resume";
-            return false;
-        }
-        if (log.Count("PowerChanged: Event Type : 18") == 0) {
-            timeline.Note("machine", "no resume notification reached the service (registration withdrawn)");
-        }
-        if (level() != sim::mbim::kLevelFull) {
-            *reason = "the functionality level is " + std::to_string(level()) + " after the resume";
-            return false;
-        }
-        timeline.Note("module", "functionality level 1 after the resume");
+    if (!WaitIdle(log, "the enable", reason)) {
+        return false;
+    }
+
+    // Each step hands an idle service to the next one, and the last to the stop below.
+    if (radio.modemReset && !RunModemReset(function, log, timeline, reason)) {
+        return false;
+    }
+    if (radio.suspendResume && !RunSuspendResume(machine, function, host, log, reason)) {
+        return false;
     }
 
     if (!host.Stop(kServiceName, reason)) {
